The tests for files that must be refused before they are read have blind spots. If the check for readable regular files ever blocks on a pipe, its test hangs the whole run instead of failing. The refusal test uses only the `char` reader without an opening check, includes no folder, and gives the reader pipes that are empty, so bytes taken out before a refusal go unnoticed. Cover both readers with and without an opening check, a folder, and a pipe that holds data. A call that waits on a pipe should fail by name, and the run should continue.

The property these tests protect is a strict one: a path that is not a regular file is refused with `LoadError::CannotOpen`, without reading and without waiting. The header that declares `readWholeFile` promises this for folders, named pipes, devices and sockets. It also promises that `isReadableRegularFile` finds its answer without waiting on the file. The tests should therefore report a failure when either promise is broken, rather than hang or pass.

The refusal test already takes waiting seriously. It runs the load through `std::async`, gives it 60 seconds, records a failure if it is still running, and then opens and closes the pipe for writing until the blocked reader gets end of file. The technique is sound, but it is written inside one loop body, so no other test benefits from it.

The gap shows in the test for regular files. It creates a named pipe and passes it straight to `isReadableRegularFile` on the test's own thread. Suppose that function lost its protection and did a plain open for reading. The open would wait for a writer, and this test never provides one. The process would stop there with no assertion failure, and no later test would run.

The second gap is in which calls the refusal test makes. It declares `std::vector<char>` and passes no opening check. The `unsigned char` overload is a separate declaration, and passing an opening check probably takes a branch that looks at the head of the file first. That branch is the likeliest place for a read to slip in ahead of the test for the file's kind, so it deserves the same pipes, socket and devices.

The third gap is the phrase "without reading" itself. The pipes in the refusal loop hold nothing and have no writer. Take a faulty reader that opens the pipe with `O_NONBLOCK`, reads up to 16 bytes, and only then returns `CannotOpen`. On an empty pipe its read returns 0 bytes, the vector stays empty, the result is the expected one, and the present assertions all pass.

I first want the guarded call in one place. `withoutWaiting` takes a name for the call, the path and the callable, and returns whatever the callable returns. It keeps the 60 second limit and the release loop as they are. The failure text now names the call and the path, because several different calls go through it and "the load still waited" would no longer say which one was stuck.

Capturing by reference in the thread is safe here, although the present code copies the path. `withoutWaiting` ends with `result.get()`, which returns only after the task has finished, so `path` and `call` outlive the thread's use of them. The same holds for the vector and the counter that the callers' lambdas refer to. `get()` also synchronises with the task, so reading them afterwards is not a race.

The alternative would be to wrap the single call in the regular-file test with another copy of the `std::async` block. That fixes the hang but leaves two copies of a subtle loop whose comments matter. An alarm signal that kills the process would be shorter, but it would end the run at the first blocked call, which is the outcome I want to avoid.

On top of the guard, `expectRefusedUnread` is a template over the byte type, so one body serves both overloads. It reads the path once with an empty `OpeningCheck`, which matches the default `nullptr`, and once with a check that counts its calls and accepts everything. After each read it expects `CannotOpen` and an empty vector, and at the end it expects the counter to be 0. An accepting check is the better choice, because a rejecting one could itself cause the refusal.

This also moves the assertion on the vector off the worker thread. `SCOPED_TRACE` applies to the thread that sets it, so a failure of `EXPECT_TRUE(bytes.empty())` inside the present lambda is reported without the path. In the helper the expectations run on the test's thread, and the trace with the path applies to them. The full load still runs under the guard, with `support::loadReason` passed as the callable and the same expected reason.

For the unread property I need a pipe that holds bytes, and the way it is filled matters. The test opens a non-blocking read end first, then a write end, writes 20 bytes, "VOX held in the pipe", and closes the write end. The open read end keeps the bytes in the pipe. If I kept a write end open instead, a faulty reader that read to the end would never get end of file, and the release loop could not free it.

With those 20 bytes, the faulty reader described above takes "VOX held in the " and leaves "pipe". The later calls in the test take those 4 bytes too, so the final read from the test's own descriptor gives 0 bytes, and the comparison with `held` fails. A correct reader leaves all 20 bytes, so the comparison holds. If a faulty reader drains the pipe completely, the final read returns 0 rather than blocking, because no writer is left and the descriptor is non-blocking.

A folder joins the list of refused paths. The reader's contract names it, and the description of `CannotOpen` does too, so both the direct read and the full load have a defined answer. I name it `folder.zvr`, so that the full load sees the same extension as on a project file. In the filled-pipe test I leave the full load out, because the promise not to read is made for the reader, and whether the loader looks at the file in some other way would have to be checked first.

The release loop has one limit, which stays: it can free a call that is blocked on a pipe, but not one that reads `/dev/zero` endlessly, since opening a device for writing gives the reader no end of file. The 60 second failure is still recorded in that case, but the run does not get past it. The null pointer case in the regular-file test remains a direct call, because there is no file to wait on.

@@ -3,7 +3,7 @@
  * sockets, devices and oversized files are set up in a temporary directory or named directly, then
  * passed to the reader and to the full load, whose reasons for refusal must agree with the file's
  * kind, first bytes and size. The tests also guard against side effects: waiting on a pipe,
- * filling memory, or leaving bytes behind after a refusal.
+ * taking bytes out of it, filling memory, or leaving bytes behind after a refusal.
  */
 #include "document/WholeFile.h"
 
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/HostileFiles.h"
@@ -28,10 +29,53 @@
 
 using support::TempDir;
 
+// Returns what call(path) returns. The call runs on its own thread because a plain open of a pipe
+// for reading waits until a writer appears. `what` names the call in the failure.
+template <class Call>
+auto withoutWaiting(const char* what, const std::string& path, Call call) {
+    // Capturing by reference is safe: get() below returns only after the call has ended.
+    auto result = std::async(std::launch::async, [&] { return call(path); });
+    // A guard against a call that blocks: refusing the file takes far
+    // less than this, however busy the machine.
+    if (result.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        ADD_FAILURE() << what << " still waited on " << path << " after 60 s";
+        // Unblock the call, as often as it waits, so that the test ends.
+        while (result.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+            // Opening a pipe for writing without blocking succeeds once a reader has it open;
+            // closing it then gives that reader end of file. A call may open the path more than
+            // once, hence the loop. Without it, get() would wait forever.
+            const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) close(fd);
+        }
+    }
+    return result.get();
+}
+
+bool toldRegular(const std::string& path) {
+    return withoutWaiting("isReadableRegularFile", path,
+                          [](const std::string& p) { return isReadableRegularFile(p.c_str()); });
+}
+
+// Expects the reader for vectors of Byte to refuse path without waiting on it or reading it, both
+// without an opening check and with one that would accept anything.
+template <class Byte>
+void expectRefusedUnread(const std::string& path) {
+    int asked = 0;
+    const OpeningCheck counting = [&](std::string_view) { return ++asked > 0; };
+    for (const OpeningCheck& opens : {OpeningCheck(), counting}) {
+        std::vector<Byte> bytes;
+        const auto load = [&](const std::string& p) { return readWholeFile(p.c_str(), bytes, opens); };
+        EXPECT_EQ(withoutWaiting("readWholeFile", path, load), LoadError::CannotOpen);
+        EXPECT_TRUE(bytes.empty());
+    }
+    EXPECT_EQ(asked, 0) << "the opening check was called for a file that must not be read";
+}
+
 TEST(WholeFileTest, WhatIsNotARegularFileIsRefusedWithoutReading) {
     TempDir dir;
     ASSERT_EQ(mkfifo(dir.file("pipe.zvr").c_str(), 0600), 0);
     ASSERT_EQ(mkfifo(dir.file("pipe.vox").c_str(), 0600), 0);
+    ASSERT_EQ(mkdir(dir.file("folder.zvr").c_str(), 0700), 0);
     const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -41,37 +85,35 @@
     ASSERT_LT(sockPath.size(), sizeof addr.sun_path);
     std::copy(sockPath.begin(), sockPath.end(), addr.sun_path);
     ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    for (const std::string& path : {dir.file("pipe.zvr"), dir.file("pipe.vox"), sockPath, std::string("/dev/zero"),
-                                    std::string("/dev/null")}) {
+    for (const std::string& path : {dir.file("pipe.zvr"), dir.file("pipe.vox"), dir.file("folder.zvr"), sockPath,
+                                    std::string("/dev/zero"), std::string("/dev/null")}) {
         SCOPED_TRACE(path);
-        // The load runs on its own thread because a plain open of a pipe for reading waits until a
-        // writer appears. The path is captured by copy, so the thread does not depend on the loop
-        // variable.
-        auto result = std::async(std::launch::async, [path] {
-            std::vector<char> bytes;
-            const LoadError direct = readWholeFile(path.c_str(), bytes);
-            EXPECT_TRUE(bytes.empty());
-            return std::make_pair(direct, support::loadReason(path));
-        });
-        // A guard against a reader that blocks: refusing the file takes far
-        // less than this, however busy the machine.
-        if (result.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-            ADD_FAILURE() << "the load still waited on the file after 60 s";
-            // Unblock the reader, as often as it waits, so that the test ends.
-            while (result.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-                // Opening a pipe for writing without blocking succeeds once a reader has it open;
-                // closing it then gives that reader end of file. The task loads the path twice and
-                // may wait again, hence the loop. Without it, get() and the future's destructor
-                // would wait forever.
-                const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
-                if (fd >= 0) close(fd);
-            }
-        }
-        const auto [direct, loaded] = result.get();
-        EXPECT_EQ(direct, LoadError::CannotOpen);
-        EXPECT_EQ(loaded, LoadError::CannotOpen);
+        expectRefusedUnread<char>(path);
+        expectRefusedUnread<unsigned char>(path);
+        EXPECT_EQ(withoutWaiting("loadReason", path, support::loadReason), LoadError::CannotOpen);
     }
     close(sock);
+}
+
+TEST(WholeFileTest, ARefusedPipeKeepsTheBytesItHolds) {
+    TempDir dir;
+    const std::string path = dir.file("pipe.vox"), held = "VOX held in the pipe";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // The open read end keeps the bytes in the pipe. The write end is closed again, so that a
+    // reader which does read gets end of file instead of waiting for more.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(write(writer, held.data(), held.size()), ssize_t(held.size()));
+    close(writer);
+    expectRefusedUnread<char>(path);
+    expectRefusedUnread<unsigned char>(path);
+    EXPECT_FALSE(toldRegular(path));
+    char left[64];
+    const ssize_t n = read(reader, left, sizeof left);
+    EXPECT_EQ(std::string(left, n > 0 ? size_t(n) : 0), held);
+    close(reader);
 }
 
 TEST(WholeFileTest, LargeFilesAreJudgedByTheirFirstBytes) {
@@ -118,7 +160,7 @@
     ASSERT_TRUE(support::writeFileBytes(dir.file("file"), ""));
     EXPECT_TRUE(isReadableRegularFile(dir.file("file").c_str()));
     for (const std::string& path : {dir.file("pipe"), dir.file("missing"), dir.path().string(), std::string("/dev/zero")})
-        EXPECT_FALSE(isReadableRegularFile(path.c_str())) << path;
+        EXPECT_FALSE(toldRegular(path)) << path;
     EXPECT_FALSE(isReadableRegularFile(nullptr));
 }
 
